When the settings dialog refuses a search, the user reads the message and must then work out which box it was about and click into it. After the message, the dialog should put the user in the box at fault with its text selected, or with just the excess selected when the entry is too long. A problem tied to no single box should leave the focus alone.

When NewSearchRequest returns NULL, OnSearch calls TellProblem, which shows a message box, and then returns. Nothing after that moves the focus, so it probably goes back to wherever it was, either the search button or the box in which Enter was pressed. The SearchProblem already says what is wrong through its id, but the dialog uses the record only to word the sentence. The user has to match that sentence to one of three boxes by hand.

The ids divide cleanly by entry. A text that is too long, a bad regular expression and the three code page problems all concern the search text. A pattern list that is too long and an exclusion that names a path concern the file types, and a folder that is too long concerns the folder. PROBLEM_NO_MEMORY and PROBLEM_UNNAMED belong to no box, so they map to 0 and the focus stays where the message box leaves it. I keep this mapping in its own small function, because the switch is the part that grows when a new problem id appears.

For a too-long entry, selecting everything would invite the user to delete it all. The three too-long problems carry the limit as their first argument, so the selection can start there and run to the end, and one press of Delete then leaves an entry that fits. I considered using the position in PROBLEM_BAD_PATTERN in the same way. However, its comment does not say whether it counts from 0 or 1, and a selection that is one character off would mislead, so that case selects the whole text.

Take a pattern list of 300 characters, which a history entry could hold. Today the user gets the message and the focus is not directed anywhere. With the new code the file types box gets the focus and characters 259 to 299, counted from 0, are selected; deleting those 41 leaves the permitted 259. For the search text "(" as a regular expression, the user sees the same message as today, and then the search text box has the focus with "(" selected, ready to be typed over.

The focus has to move after TellProblem returns, since the message box takes the activation while it is open. The selection has to follow SetFocus, because a combo box may select its own text when it gains the focus. CB_SETEDITSEL assumes that all three boxes are combo boxes, which their history lists make probable but which should be checked in the dialog template. The limits, 1021 and 259, fit in the 16-bit start of that message. If a dialog lacks the box, GetDlgItem gives NULL and nothing happens. A test should pin down the focused box for each id, the start of the selection for the three too-long problems, and that running out of memory moves nothing.

@@ -39,6 +39,39 @@
     MessageBoxW(dialog, sentence, L"Seekline", MB_OK | MB_ICONERROR);
 }
 
+// The box with the entry that a problem is about, or 0 for a problem that is
+// about no single entry.
+static int ProblemControl(int id)
+{
+    switch (id) {
+    case PROBLEM_TEXT_TOO_LONG:
+    case PROBLEM_BAD_PATTERN:
+    case PROBLEM_TEXT_NOT_IN_CODE_PAGE:
+    case PROBLEM_TEXT_NOT_CONVERTED:
+    case PROBLEM_PATTERN_NOT_IN_CODE_PAGE: return IDC_SEARCH_TEXT;
+    case PROBLEM_TYPES_TOO_LONG:
+    case PROBLEM_EXCLUSION_NAMES_PATH: return IDC_FILE_TYPES;
+    case PROBLEM_FOLDER_TOO_LONG: return IDC_FOLDER;
+    }
+    return 0;
+}
+
+// Moves the focus to the box at fault and selects its text, or of a text that
+// is too long only what exceeds the limit, so that deleting it is enough.
+static void FocusProblem(HWND dialog, const SearchProblem* problem)
+{
+    int control = ProblemControl(problem->id);
+    HWND box = control ? GetDlgItem(dialog, control) : NULL;
+    if (!box)
+        return;
+    BOOL tooLong = problem->id == PROBLEM_TEXT_TOO_LONG || problem->id == PROBLEM_TYPES_TOO_LONG ||
+                   problem->id == PROBLEM_FOLDER_TOO_LONG;
+    DWORD_PTR start = tooLong ? problem->arguments[0] : 0;
+    // The selection comes second: a combo box may set its own on the focus.
+    SetFocus(box);
+    SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(start, -1));
+}
+
 // Fills a new request from the controls, saves the entries and ends the
 // dialog with the request. Each box is read with room for one character more
 // than it admits, so that a longer text (a history entry from an older
@@ -66,6 +99,7 @@
     SearchRequest* request = NewSearchRequest(&entries, &problem);
     if (!request) {
         TellProblem(dialog, &problem);
+        FocusProblem(dialog, &problem);
         return;
     }
     TransferSettings(dialog, SETTINGS_SAVE);
